A portal screenshot can wait out its whole timeout although the outcome is already settled. This happens when the portal answers on a request path other than the predicted one right after its reply, and when the portal leaves the session bus after accepting the request. The first should give the picture. The second should fail at once, with a message saying that the portal stopped before it answered. The portal is also asked to close a request it has already answered if reading the picture outlasts the deadline; that should stop. Other failure texts stay as they are.

ScreenshotRequest learns its outcome from one signal, Response, and today it subscribes to that signal on exactly one object path at a time. start() calls listenOn() with the path that requestPath() predicts from the token, and then sends the call. If the reply names another path, the reply handler calls listenOn() again, which drops the first subscription and makes a second one. The comment on start() says this exists for older portals.

The weak point is the time between the portal's reply and that second subscription. The reply has to travel to this process and be handled in the event loop, and only then does the new match rule go out to the bus. A portal that answers right behind its reply emits Response before the rule exists, so the bus has nobody to deliver it to. The signal is lost, and nothing repeats it.

Suppose the predicted path ends in /request/1_42/tintwell1 and the portal replies with a path ending in /request/7, then emits Response 0 with a uri two milliseconds later. Under the present code the handler calls listenOn() for /request/7 too late, onResponse() never runs, and the deadline calls abandon(). With the default timeout of five seconds the user waits five seconds and gets "the desktop portal did not answer in time", although the picture is already on disk.

The second case is a portal that accepts the request and then goes away. If it disappears before replying, the bus fails the pending call and the reply handler reports that. Once the reply has arrived, however, no pending call is left to fail, and nothing in the class observes the portal's name. A crash or restart at that point also costs the full timeout and ends with the same misleading text.

For the lost answer, I want the subscription in place before the call and valid for whatever path the reply names. QDBusConnection::connect() accepts an empty path, which matches signals from any object of the given service. Response on the Request interface is therefore subscribed once in start(), and listenOn() is no longer needed. Adding the second subscription sooner cannot work, because the path is unknown until the reply has been read.

A subscription on all paths can also deliver Responses that belong to other requests, so each one has to be checked. The slot takes the QDBusMessage as an additional last parameter, which QtDBus supports, and compares message.path() with m_path. A match settles the request immediately, so an answer on the predicted path that arrives before the reply is still accepted as it is now. Any other path is kept in m_early, but only while the reply is outstanding.

When the reply comes, onAccepted() stores its path in m_path, looks for an answer already held under it, and clears the rest. In the /request/7 example there are two possible orders, and both work. If the reply is handled first, m_path is /request/7 when Response arrives and settle() runs directly. If Response is handled first, it waits in m_early and is settled by the reply. Either way the uri is known within milliseconds.

I keep only the response code and the uri in PortalAnswer, because settle() needs nothing else. The struct sits outside the class, so that the QHash member works with a complete type. The number of entries is bounded by the Responses that arrive between the call and its reply, which is normally none. The three messages for an empty uri, a cancelled shot and a refused shot move to settle() unchanged.

For the portal that goes away, a QDBusServiceWatcher on kService is the natural tool. I use WatchForOwnerChange and not WatchForUnregistration, because a portal that is replaced hands its name straight to a new process. The name then never becomes free, yet the old request is just as dead. onOwnerChanged() therefore checks that there was an old owner and ignores who the new one is.

That check must apply only after the portal has accepted the request. Before the reply, an owner change may just mean that a new portal process takes the call, and failing then would be wrong. If the old process took the call with it, the bus reports an error on the call and the existing branch handles it. The m_accepted flag separates the two phases, and it also decides whether unknown answers are still worth keeping. A portal that answers and then exits is safe as well, because its Response is delivered before the owner change and finish() ignores everything after the first outcome.

The third problem is the deadline. In takePortalScreenshot() the timer keeps running after the loop has returned, while readShot() may still be waiting for the file. If the answer comes after one second and reading takes six, the five-second deadline fires in between and abandon() sends Close for a request that has already ended. finish() then returns early, so the result is right, but the portal receives a pointless call. Stopping the timer once the wait is over prevents this. A guard on m_done in abandon() covers a timer that fires in the same pass of the event loop as the answer.

finish() has to disconnect with the same empty path and the same slot signature that start() used, otherwise QtDBus finds no matching subscription and the old one stays active during the read. A Response that was already queued at that moment can still reach the slot, so onResponse() returns when m_done is set and m_uri cannot change later. The reply handler needs the same care: onAccepted() does nothing once the request is done.

For callers the signature and the PortalShot fields stay the same. The picker's snapshot code and the benchmark both use the default timeout, so they benefit without any change. They can now receive one new failure text, "the desktop portal stopped before it answered", in a case that used to end in the timeout text. As far as I can tell, failures are treated as text to show, but it is worth checking that nothing compares them.

Tests should use a fake portal that returns a path of its own and emits Response immediately after the reply, and also one that emits it just before. Both should yield the picture with an answerTime far below the timeout. A further case accepts the request and then releases the service name; it should fail with the new text well before the deadline. A Response on an unrelated path should leave the request waiting. Finally, a short timeout combined with a slow read should show that the fake receives no Close after it has answered.

@@ -7,10 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPromise>
 #include <QTimer>
 #include <QUrl>
@@ -43,7 +45,17 @@
     return QStringLiteral("tintwell%1").arg(++counter);
 }
 
-/// One Screenshot request, from the call to the portal's Response on the request object.
+/// What one Response of the portal said: its code (0 for a picture, 1 when the user cancelled)
+/// and the picture it named.
+struct PortalAnswer
+{
+    uint response = 0;
+    QString uri;
+};
+
+/// One Screenshot request, from the call to the portal's Response on the request object, or to
+/// the moment none can come any more: the call failed, the portal left the bus, or the caller
+/// gave up.
 class ScreenshotRequest : public QObject
 {
     Q_OBJECT
@@ -53,12 +65,19 @@
     {
     }
 
-    /// Subscribes to the predicted request path before calling, so that an answer given at once
-    /// is not missed; follows the path the portal returns should an older one name another.
+    /// Subscribes before calling, so that an answer given at once is not missed. The
+    /// subscription holds for every request path of the portal: an older one may name another
+    /// than the predicted, known only from its reply, and answer there right behind that reply.
     void start()
     {
         const QString token = nextToken();
-        listenOn(requestPath(m_bus, token));
+        m_path = requestPath(m_bus, token);
+        m_bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        auto *owner = new QDBusServiceWatcher(kService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ScreenshotRequest::onOwnerChanged);
         QDBusMessage call = QDBusMessage::createMethodCall(
                 kService, kObject, QStringLiteral("org.freedesktop.portal.Screenshot"),
                 QStringLiteral("Screenshot"));
@@ -80,14 +99,16 @@
                                                + reply.error().message());
                         return;
                     }
-                    if (reply.value().path() != m_path)
-                        listenOn(reply.value().path());
+                    onAccepted(reply.value().path());
                 });
     }
 
     /// Gives up waiting: asks the portal to drop the request, without waiting for that either.
+    /// Does nothing once the request has ended.
     void abandon()
     {
+        if (m_done)
+            return;
         m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_path, kRequest,
                                                        QStringLiteral("Close")));
         finish(QStringLiteral("the desktop portal did not answer in time"));
@@ -98,26 +119,51 @@
     const QString &uri() const { return m_uri; }
 
 public slots:
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        if (response == 0)
-            m_uri = results.value(QStringLiteral("uri")).toString();
-        finish(response == 0
+    /// Takes the answer given on this request's path. One on another path is kept until the
+    /// portal's reply tells which path is this request's; after that it is someone else's.
+    void onResponse(uint response, const QVariantMap &results, const QDBusMessage &message)
+    {
+        if (m_done)
+            return;
+        const PortalAnswer answer { response, results.value(QStringLiteral("uri")).toString() };
+        if (message.path() == m_path)
+            settle(answer);
+        else if (!m_accepted)
+            m_early.insert(message.path(), answer);
+    }
+
+private:
+    /// The portal took the request and answers it on `path`, or has done so already.
+    void onAccepted(const QString &path)
+    {
+        if (m_done)
+            return;
+        m_accepted = true;
+        m_path = path;
+        const auto early = m_early.constFind(m_path);
+        if (early != m_early.cend())
+            settle(*early);
+        m_early.clear();
+    }
+
+    /// A portal that loses its name after it took the request, even to a successor, answers no
+    /// more. Before that the pending call tells: it fails, or the successor takes it.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (m_accepted && !oldOwner.isEmpty())
+            finish(QStringLiteral("the desktop portal stopped before it answered"));
+    }
+
+    void settle(const PortalAnswer &answer)
+    {
+        if (answer.response == 0)
+            m_uri = answer.uri;
+        finish(answer.response == 0
                        ? (m_uri.isEmpty() ? QStringLiteral("the desktop portal named no picture")
                                           : QString())
-                       : response == 1 ? QStringLiteral("the screenshot was cancelled")
-                                       : QStringLiteral("the desktop refused the screenshot"));
-    }
-
-private:
-    void listenOn(const QString &path)
-    {
-        if (!m_path.isEmpty())
-            m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                             SLOT(onResponse(uint, QVariantMap)));
-        m_path = path;
-        m_bus.connect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
+                       : answer.response == 1
+                               ? QStringLiteral("the screenshot was cancelled")
+                               : QStringLiteral("the desktop refused the screenshot"));
     }
 
     void finish(const QString &failure)
@@ -126,8 +172,8 @@
             return;
         m_done = true;
         m_failure = failure;
-        m_bus.disconnect(kService, m_path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         m_loop.quit();
     }
 
@@ -136,6 +182,8 @@
     QString m_path;
     QString m_uri;
     QString m_failure;
+    QHash<QString, PortalAnswer> m_early; ///< by request path, until the portal's reply
+    bool m_accepted = false; ///< whether the portal's reply named the request's path
     bool m_done = false;
 };
 
@@ -206,6 +254,8 @@
     if (!request.done())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // The deadline is for the answer alone, not for reading the picture.
+    deadline.stop();
     const std::chrono::milliseconds answered { clock.elapsed() };
     if (!request.failure().isEmpty())
         return { {}, request.failure(), answered };
